The shell's page calls are described in two places: a list that gives each call its permission, and a long run of comparisons on the call's name that does the work. Nothing ties the two together. A call added to the list alone builds, passes the permission check and then does nothing, and one added to the comparisons alone is refused as unknown. Describe each call once, with its name, its permission and what answers it together, so that leaving out the answering part fails the build. The page must notice no difference: same names, permissions, answers and refusal texts.

Today `permission_of` holds fourteen pairs of a call name and a permission, and `on_message` holds the work for the same fourteen names as one chain of `if` and `else if` on `op`. The comment inside `permission_of` admits the cost: a new call needs a row there and a branch in `on_message`. The compiler checks neither half against the other, so the rule lives only in that comment.

The two ways of getting it wrong behave differently. Suppose I add a row `{"zoomIn", "window:zoom"}` and forget the branch. `permission_of` returns the permission, the call gets past both refusals if the configuration grants it, no comparison in the chain matches, and `on_message` returns `TRUE` without having answered. The page then probably gets only the generic error that `Reply` sends when its last holder lets go, which says nothing about the cause. If I write the branch and forget the row, `perm` is null and the call is refused before the chain is reached.

The chain is also hard to read as it stands. The dialog branch alone builds a whole `ChooserRequest`, with its own `flag` lambda, and the painting branch has another lambda called `number`. They sit in the same function as the permission check, although they have nothing to do with deciding whether a call may run. I want `on_message` to decide whether the call is accepted, prepare the arguments and hand over.

So I give each kind of call its own function and keep one table of `PageCall` rows, each with the name, the permission and the function. `find_call` returns the matching row, or null for a name that the table lacks. `on_message` takes the permission from that row and later runs the function from the same row, so the permission that was checked and the work that follows cannot come from different lists.

I considered an enum with a `switch`, which would let the compiler warn about an unhandled value. It would still leave the name table and the `switch` as separate places, and the long function would stay long. A map filled at start-up would add construction and lookup machinery for fourteen entries. A `constexpr` array scanned from the front is what `permission_of` already does, and it suits this size.

The `run` member is a reference to a function and not a pointer, and this matters for the goal. With a pointer, a row that leaves out its third part would still be a valid aggregate, and the missing part would become null. A reference member has to be initialised, so an incomplete row does not build. In the opposite case, a function that no row names is probably reported as unused, since these functions are local to the file, but that depends on the warning settings.

All functions share one parameter list: the shell's state, the call's name, the arguments and the reply. I pass `op` because three of them serve more than one name. `file_dialog` has to tell `saveDialog` from `openDialog`, `count_listener` has to tell `listen` from `unlisten`, and `update_op` already takes a name and chooses by it. Splitting `update_op` into three functions would reindent its nested callbacks without making the table any safer, so only its parameter list changes. `restart` likewise gains parameters that it leaves unnamed, and its body stays as it is.

The refusal order is the delicate part. An unknown name is first checked as a permission under its own name, and only if the configuration allows that name is it refused as unknown. Take `op` equal to `zoom`. Now `perm` is null, `needed` is `zoom`, and the page gets "оболочка не разрешает вызов zoom", or "оболочка не умеет zoom" where the configuration grants `zoom`. With the table, `find_call` returns null, `needed` is again `zoom`, and both texts come out under the same conditions. The null check still stands before the handover, so `call->run` is never reached through a null row.

For a known call, take `openDialog` with `{"directory": true, "multiple": true}`. Today the kind becomes `OpenFolder`, the empty title becomes "Выбрать папку", and `list` is false because the kind is not `OpenFiles`, so a chosen folder is answered as a single string. `file_dialog` makes the same decisions in the same order. The one simplification is that the local `multiple` goes away and `list` reads `req.multiple` instead. That is safe because `list` is computed before `req` is moved into `run_file_chooser`.

Lifetimes need a look, because `op` now travels as a `std::string_view` and `args` as a reference, both to locals of `on_message`. That is fine as long as no callback keeps them. The chooser callback captures `reply` and `list` by value, the printing callback captures `reply`, and `count_listener` and `page_painted` finish before they return. `update_op` must not capture `op` in its updater callbacks either; its parameter is a view already, so passing a view changes nothing for it.

Destroying the window keeps its timing. The answer goes out first, and `g_idle_add` schedules `destroy_later`, which runs after the message handler has returned. If `m.window` is already gone, the page still gets "окна уже нет" and nothing is scheduled. The odd `return reply->error(...), TRUE;` disappears, because the new function returns nothing and, for every call it hands over, `on_message` returns `TRUE` in one place at its end.

The parent window was worked out once before the chain, although only the dialogs, the title and printing use it. I move that expression into a small helper, `parent_window`, with the same null result when there is no window. `set_title` still skips the GTK call when the parent is null and still answers `null`, so a title call without a window succeeds as it does now.

The listener counts stay clamped at zero. With `close_listeners` at 0, an `unlisten` for `close-requested` gives `max(0, 0 - 1)`, which is 0, both before and after. Other event names are still answered with `null` and not counted. `page_painted` still writes "-" for a value that is missing or is not an integer, so `{"page": 3}` gives the detail "3 -", exactly as now.

A test should pin down what the page sees, not the table. It should send each of the fourteen names with its permission withheld and expect the refusal that names the call, and send an unknown name both with and without a matching grant to cover both texts. For the answers, I would check the folder case above, a multiple file choice that yields an array even for one path, and an `unlisten` without a `listen`. Such tests need a running web view, so whether they fit the existing window tests still has to be checked.

@@ -103,21 +103,38 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Which permission each of the page's calls needs.
-const char* permission_of(std::string_view op) {
-  // A new call needs a row here and a branch in on_message.
-  static constexpr std::pair<std::string_view, const char*> table[] = {
-      {"version", "app:version"},           {"openDialog", "dialog:open"},
-      {"saveDialog", "dialog:save"},        {"setTitle", "window:set_title"},
-      {"destroyWindow", "window:destroy"},  {"listen", "event:listen"},
-      {"unlisten", "event:unlisten"},       {"restart", "process:restart"},
-      {"updateCheck", "updater:check"},     {"updateDownload", "updater:download"},
-      {"updateInstall", "updater:install"}, {"printPdf", "print:pdf"},
-      {"pageShown", "event:emit"},          {"pagePainted", "event:emit"},
+// What dialogs open over; null once the window is gone.
+GtkWindow* parent_window(const Shell::Impl& m) { return m.window ? GTK_WINDOW(m.window) : nullptr; }
+
+void app_version(Shell::Impl& m, std::string_view, const nlohmann::json&, const ReplyPtr& reply) {
+  reply->json(json::to_text(m.options.config->identity.version));
+}
+
+// openDialog and saveDialog; the answer comes when the user closes the dialog.
+void file_dialog(Shell::Impl& m, std::string_view op, const nlohmann::json& args, const ReplyPtr& reply) {
+  ChooserRequest req;
+  auto flag = [&](const char* key) {
+    auto it = args.find(key);
+    return it != args.end() && it->is_boolean() && it->get<bool>();
   };
-  for (const auto& [name, perm] : table)
-    if (name == op) return perm;
-  return nullptr;
+  // Saving wins over "directory", and "multiple" counts for opening files alone.
+  req.kind = op == "saveDialog"  ? ChooserKind::SaveFile
+             : flag("directory") ? ChooserKind::OpenFolder
+                                 : ChooserKind::OpenFiles;
+  req.multiple = flag("multiple");
+  req.title = string_arg(args, "title");
+  if (req.title.empty())
+    req.title = req.kind == ChooserKind::SaveFile     ? "Сохранить"
+                : req.kind == ChooserKind::OpenFolder ? "Выбрать папку"
+                                                      : "Открыть";
+  req.filters = filters_of(args);
+  req.default_path = string_arg(args, "defaultPath");
+  // With "multiple" the answer is an array even for one file; otherwise it is a single string.
+  bool list = req.kind == ChooserKind::OpenFiles && req.multiple;
+  run_file_chooser(parent_window(m), std::move(req), [reply, list](std::vector<std::string> paths) {
+    if (paths.empty()) return reply->json("null");
+    reply->json(list ? json::to_text(paths) : json::to_text(paths.front()));
+  });
 }
 
 gboolean destroy_later(gpointer data) {
@@ -125,9 +142,17 @@
   return G_SOURCE_REMOVE;
 }
 
+// The answer goes out first, and the window is destroyed from an idle call after the message
+// handler has returned. The shell must still exist by then.
+void destroy_window(Shell::Impl& m, std::string_view, const nlohmann::json&, const ReplyPtr& reply) {
+  if (!m.window) return reply->error("окна уже нет");
+  reply->json("null");
+  g_idle_add(destroy_later, &m);
+}
+
 // On success this doesn't return: execv replaces the process, so the page gets no answer. The new
 // process gets the program's path as its single argument; earlier arguments aren't passed on.
-void restart(Shell::Impl& m, const ReplyPtr& reply) {
+void restart(Shell::Impl& m, std::string_view, const nlohmann::json&, const ReplyPtr& reply) {
   if (m.options.executable.empty()) {
     reply->error("не удалось перезапустить программу: путь программы неизвестен");
     return;
@@ -146,7 +171,7 @@
 
 // Check and download answer later from the updater's callbacks, which keep the reply alive;
 // install answers before this returns.
-void update_op(Shell::Impl& m, std::string_view op, const ReplyPtr& reply) {
+void update_op(Shell::Impl& m, std::string_view op, const nlohmann::json&, const ReplyPtr& reply) {
   auto updater = m.options.updater;
   if (!updater) {
     reply->error("обновления в этой сборке отключены");
@@ -201,6 +226,44 @@
   }
 }
 
+void set_title(Shell::Impl& m, std::string_view, const nlohmann::json& args, const ReplyPtr& reply) {
+  if (GtkWindow* window = parent_window(m)) gtk_window_set_title(window, string_arg(args, "title").c_str());
+  reply->json("null");
+}
+
+// listen and unlisten. The count stops at zero, so an unlisten without a listen changes nothing:
+// max(0, 0 - 1) is 0. Other event names are accepted but not counted.
+void count_listener(Shell::Impl& m, std::string_view op, const nlohmann::json& args, const ReplyPtr& reply) {
+  int step = op == "listen" ? 1 : -1;
+  std::string event = string_arg(args, "event");
+  if (event == "close-requested") m.close_listeners = std::max(0, m.close_listeners + step);
+  if (event == "drag-drop") m.drop_listeners = std::max(0, m.drop_listeners + step);
+  reply->json("null");
+}
+
+void page_shown(Shell::Impl& m, std::string_view, const nlohmann::json& args, const ReplyPtr& reply) {
+  launch_preview_page_shown(m, args.dump());
+  reply->json("null");
+}
+
+// "launch <ms> page whole <page> <width>": a paging bench's count of pages on screen.
+void page_painted(Shell::Impl&, std::string_view, const nlohmann::json& args, const ReplyPtr& reply) {
+  auto number = [&](const char* key) {
+    // A missing or non-integer value is written as "-", which keeps both fields in place.
+    auto it = args.find(key);
+    return it != args.end() && it->is_number_integer() ? std::to_string(it->get<long long>()) : std::string("-");
+  };
+  launch_mark("page whole", number("page") + " " + number("width"));
+  reply->json("null");
+}
+
+void print_pdf(Shell::Impl& m, std::string_view, const nlohmann::json& args, const ReplyPtr& reply) {
+  std::string title = string_arg(args, "title");
+  print_pdf_file(parent_window(m), string_arg(args, "path"),
+                 title.empty() ? m.options.config->identity.product_name : title,
+                 [reply](std::expected<bool, std::string> r) { reply->outcome(r); });
+}
+
 // A frame inside the page may reach the handler too, but only the shell's script in the main frame has the token.
 bool sent_token_matches(JSCValue* message, const std::string& token) {
   // An absent property comes back as undefined, not a string, so the token check gets null and
@@ -211,6 +274,31 @@
   g_free(text);
   g_object_unref(value);
   return ok;
+}
+
+// One of the page's calls: its name, the permission it needs and the function that answers it. The
+// function is held by reference, so a row without one doesn't compile. `op` and `args` last only
+// until it returns.
+struct PageCall {
+  std::string_view op;
+  const char* permission;
+  void (&run)(Shell::Impl& m, std::string_view op, const nlohmann::json& args, const ReplyPtr& reply);
+};
+
+// The call of that name, null when the shell has none. A new call needs its function and a row here.
+const PageCall* find_call(std::string_view op) {
+  static constexpr PageCall table[] = {
+      {"version", "app:version", app_version},             {"openDialog", "dialog:open", file_dialog},
+      {"saveDialog", "dialog:save", file_dialog},          {"setTitle", "window:set_title", set_title},
+      {"destroyWindow", "window:destroy", destroy_window}, {"listen", "event:listen", count_listener},
+      {"unlisten", "event:unlisten", count_listener},      {"restart", "process:restart", restart},
+      {"updateCheck", "updater:check", update_op},         {"updateDownload", "updater:download", update_op},
+      {"updateInstall", "updater:install", update_op},     {"printPdf", "print:pdf", print_pdf},
+      {"pageShown", "event:emit", page_shown},             {"pagePainted", "event:emit", page_painted},
+  };
+  for (const PageCall& call : table)
+    if (call.op == op) return &call;
+  return nullptr;
 }
 
 // Checks the sender, then the permission, then whether the call is known, and only then reads the
@@ -233,16 +321,16 @@
   g_object_unref(op_value);
   JSCValue* args_value = jsc_value_object_get_property(message, "args");
 
-  const char* perm = permission_of(op);
+  const PageCall* call = find_call(op);
   // An unknown call is checked under its own name, so it is refused as not allowed unless the
   // configuration permits that name; then the next check refuses it as unknown.
-  std::string needed = perm ? perm : op;
+  std::string needed = call ? call->permission : op;
   if (!m.options.config->permissions.allows(needed)) {
     g_object_unref(args_value);
     reply->error(fill("оболочка не разрешает вызов {}", op));
     return TRUE;
   }
-  if (!perm) {
+  if (!call) {
     g_object_unref(args_value);
     reply->error(fill("оболочка не умеет {}", op));
     return TRUE;
@@ -264,72 +352,7 @@
   }
   g_object_unref(args_value);
 
-  GtkWindow* parent = m.window ? GTK_WINDOW(m.window) : nullptr;
-  if (op == "version") {
-    reply->json(json::to_text(m.options.config->identity.version));
-  } else if (op == "openDialog" || op == "saveDialog") {
-    ChooserRequest req;
-    auto flag = [&](const char* key) {
-      auto it = args.find(key);
-      return it != args.end() && it->is_boolean() && it->get<bool>();
-    };
-    bool multiple = flag("multiple");
-    // Saving wins over "directory", and "multiple" counts for opening files alone.
-    req.kind = op == "saveDialog"  ? ChooserKind::SaveFile
-               : flag("directory") ? ChooserKind::OpenFolder
-                                   : ChooserKind::OpenFiles;
-    req.multiple = multiple;
-    req.title = string_arg(args, "title");
-    if (req.title.empty())
-      req.title = req.kind == ChooserKind::SaveFile     ? "Сохранить"
-                  : req.kind == ChooserKind::OpenFolder ? "Выбрать папку"
-                                                        : "Открыть";
-    req.filters = filters_of(args);
-    req.default_path = string_arg(args, "defaultPath");
-    // With "multiple" the answer is an array even for one file; otherwise it is a single string.
-    bool list = req.kind == ChooserKind::OpenFiles && multiple;
-    run_file_chooser(parent, std::move(req), [reply, list](std::vector<std::string> paths) {
-      if (paths.empty()) return reply->json("null");
-      reply->json(list ? json::to_text(paths) : json::to_text(paths.front()));
-    });
-  } else if (op == "setTitle") {
-    if (parent) gtk_window_set_title(parent, string_arg(args, "title").c_str());
-    reply->json("null");
-  } else if (op == "destroyWindow") {
-    if (!m.window) return reply->error("окна уже нет"), TRUE;
-    // The answer goes out first, and the window is destroyed from an idle call after this handler
-    // has returned. The shell must still exist by then.
-    reply->json("null");
-    g_idle_add(destroy_later, &m);
-  } else if (op == "listen" || op == "unlisten") {
-    int step = op == "listen" ? 1 : -1;
-    std::string event = string_arg(args, "event");
-    // The count stops at zero, so an unlisten without a listen changes nothing: max(0, 0 - 1) is
-    // 0. Other event names are accepted but not counted.
-    if (event == "close-requested") m.close_listeners = std::max(0, m.close_listeners + step);
-    if (event == "drag-drop") m.drop_listeners = std::max(0, m.drop_listeners + step);
-    reply->json("null");
-  } else if (op == "restart") {
-    restart(m, reply);
-  } else if (op == "updateCheck" || op == "updateDownload" || op == "updateInstall") {
-    update_op(m, op, reply);
-  } else if (op == "pageShown") {
-    launch_preview_page_shown(m, args.dump());
-    reply->json("null");
-  } else if (op == "pagePainted") {
-    // "launch <ms> page whole <page> <width>": a paging bench's count of pages on screen.
-    auto number = [&](const char* key) {
-      // A missing or non-integer value is written as "-", which keeps both fields in place.
-      auto it = args.find(key);
-      return it != args.end() && it->is_number_integer() ? std::to_string(it->get<long long>()) : std::string("-");
-    };
-    launch_mark("page whole", number("page") + " " + number("width"));
-    reply->json("null");
-  } else if (op == "printPdf") {
-    std::string title = string_arg(args, "title");
-    print_pdf_file(parent, string_arg(args, "path"), title.empty() ? m.options.config->identity.product_name : title,
-                   [reply](std::expected<bool, std::string> r) { reply->outcome(r); });
-  }
+  call->run(m, op, args, reply);
   return TRUE;
 }
 
